The hostile-profile test never tries entries the recent-file list must refuse on their own account: relative paths, absurdly long ones, or ones with a NUL in them. It also has no case for entries whose files are gone, and its opening comment still promises "existing files". After a new file is added, only its position and the number of entries are checked, so a shuffled or half-lost list passes. Please cover these entries, pin the list's order in memory and in the written profile, and check that the next start succeeds and restores a written list.

The test gives the application a damaged profile, starts it and looks at the File menu. Its opening comment says the menu shows at most four existing files. That is no longer the rule: CRecentFileList says an entry stays whether or not its file is there, and that nothing in the class looks at the file system. The row for entries that are not plain files already leans on this, because it expects all four of its entries to be shown as they are.

The rule that does decide what is kept is CRecentFileList::IsUsableEntry: an entry must be absolute, not absurdly long, and free of NUL. ReadList promises to keep only such entries, however the profile was written. A user can break each of these conditions by editing the settings file by hand, so the conditions belong in this test. I want a row for each one, so that a failure names the condition that broke.

For relative entries, the row lists "a.dat", then the absolute path of b.dat, then "./c.dat" and "folder/../d.dat". The expected menu is "&1 b.dat" alone. I choose names that lead to real files in the working directory on purpose. If ReadList resolved relative names instead of refusing them, the extra entries would appear in the menu, whereas a made-up name would leave it less clear what went wrong.

The overlong entry is a slash followed by twice kMaxPathLength characters, which makes 8193 characters against a limit of 4096. I stay well away from the limit itself, because the description does not say whether a path of exactly 4096 characters passes, and a test about hostile input does not need to settle that. Taking the length from the constant keeps the row valid if the limit is ever raised.

The NUL needs more care. A raw zero byte in the file would mostly test the parser, so I write the escape \x0 after the path of a.dat, followed by ".bak". QSettings decodes that escape in an INI value, so ReadList receives a string with a NUL in the middle. This is the dangerous form, since any code that treats the path as a C string would see the existing a.dat. With b.dat listed second, the expected menu is again "&1 b.dat".

Two more rows complete the picture. One lists nothing but unusable entries and expects an empty menu, because a list emptied by filtering is a different case from an empty file. The other lists gone.dat, b.dat and lost.dat, of which only b.dat exists, and expects all three in that order. I keep each new row to at most four entries, because I do not want to assume how ReadList treats an unusable entry in front of a fifth or sixth one.

The menu texts show only names or shortened paths, so right after start-up I also compare the number of entries in the list with the number shown and ask IsUsableEntry about each stored path. This catches an entry that the list holds but the menu hides, which would otherwise be written back to the profile. Here I use the program's own predicate instead of repeating its conditions. The rows already state independently which inputs must go, so the check is not circular.

The checks after adding e.dat are too weak today. They require "&1 e.dat" at the top and at most four texts. Take the row with six existing files, which starts with a, b, c and d. After the addition, a list of e, c, a satisfies both checks, although b has been lost and the order is wrong. The right result is e, a, b, c. I therefore build the expected list from the entries held before the addition, put e.dat in front, drop whatever exceeds four, and compare the whole list. None of the rows shows e.dat beforehand, so the case where an existing entry moves up does not arise here.

The written profile has the same gap. Today there may be at most four keys, and each value must occur somewhere in the list. A profile with only File1 would pass that for a list of four, and so would one that has File2 and File3 swapped. I keep those checks and add that there are as many keys as entries, and that File1, File2 and so on hold the entries in list order. This is what the class describes as its stored form, so the test asks for nothing new of the program.

What matters to a user in the end is the next start. So I note the entries and the menu texts, close the main window, start it again, and require that start-up succeeds for every shape of profile. Where the profile is an ordinary file, the entries and the texts must equal what was noted. For the other shapes I leave the list unchecked, because the settings library may keep values it could not write in memory for the life of the process, and a comparison there would test that library's cache.

I considered a separate test function for the second start. It would have to repeat the code that creates each shape of profile, and it would lose the state the first start has just written. Continuing in the same function covers all rows with one more start each. The start helper already runs once per row in the same process, so starting again after closing is probably safe, and cleanup then closes the second window as it closes the first one now.

Both the added checks and the restart need the current entries, so a small helper that returns them keeps those lines short. The opening comment has to change too: it should name the new kinds of entry, speak of usable entries instead of existing files, and mention the next start. No existing row or check goes away, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // A hostile profile never stops start-up: the settings file empty, unreadable as a file (a
 // folder, a symbolic-link loop, inside a "folder" that is a file), full of invalid bytes or one
-// huge line, or listing more files than the menu holds, or entries that name things that are
-// not plain files. The File menu shows at most four existing files, the program plays on, and
-// the list keeps working (and is written back sane where the profile can be written).
+// huge line, or listing more files than the menu holds, entries that name things that are not
+// plain files or are gone, or entries that cannot be used (relative, too long, with a NUL in
+// them). The File menu shows at most four usable entries, the program plays on, and the list
+// keeps working: where the profile can be written it is written back sane, and the next start
+// shows the list as it was left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,22 @@
 }
 
 enum class Shape { File, Folder, LinkLoop, FolderIsAFile };
+
+// The paths the application's recent-file list holds right now, most recent first.
+QStringList ListedFiles() {
+    return CPinzetApp::Instance()->RecentFileList()->Entries();
+}
+
+// An absolute path more than twice as long as an entry may be.
+QString OverlongPath() {
+    return QLatin1Char('/') + QString(2 * CRecentFileList::kMaxPathLength, QLatin1Char('x'));
+}
+
+// The path of an existing file with a NUL and more text after it, the NUL written as the
+// escape the settings file has for it.
+QString PathWithNul() {
+    return Here("a.dat") + QStringLiteral("\\x0.bak");
+}
 
 // A file nine folders of 200 characters deep: an existing entry with a path of some 1,800.
 QString DeepFile() {
@@ -95,6 +113,24 @@
             << int(Shape::File)
             << Section({Here("fifo"), Here("loop"), Here("folder"), Here("c.dat")})
             << QStringList({"&1 fifo", "&2 loop", "&3 folder", "&4 c.dat"});
+        // The relative names lead to files that are there; an entry has to be absolute all the same.
+        QTest::newRow("relative entries")
+            << int(Shape::File)
+            << Section({"a.dat", Here("b.dat"), "./c.dat", "folder/../d.dat"})
+            << QStringList({"&1 b.dat"});
+        QTest::newRow("an entry longer than a path may be")
+            << int(Shape::File) << Section({OverlongPath(), Here("b.dat")})
+            << QStringList({"&1 b.dat"});
+        QTest::newRow("an entry with a NUL in it")
+            << int(Shape::File) << Section({PathWithNul(), Here("b.dat")})
+            << QStringList({"&1 b.dat"});
+        QTest::newRow("nothing but unusable entries")
+            << int(Shape::File) << Section({"a.dat", OverlongPath(), PathWithNul(), "./c.dat"})
+            << QStringList();
+        // An entry outlives its file: the disk may only be unmounted.
+        QTest::newRow("entries whose files are gone")
+            << int(Shape::File) << Section({Here("gone.dat"), Here("b.dat"), Here("lost.dat")})
+            << QStringList({"&1 gone.dat", "&2 b.dat", "&3 lost.dat"});
         QTest::newRow("an existing file deep down")
             << int(Shape::File) << Section({QStringLiteral("@deep")})
             << QStringList({"&1 /.../deep.dat"});
@@ -136,6 +172,10 @@
         QVERIFY2(frame, "start-up goes on whatever the profile holds");
         QCOMPARE(RecentFileTexts(frame), shown);
         QVERIFY(CPinzetApp::Instance()->RecentFileList()->Count() <= 4);
+        const QStringList before = ListedFiles();
+        QCOMPARE(before.size(), shown.size());
+        for (const QString& path : before)
+            QVERIFY2(CRecentFileList::IsUsableEntry(path), qPrintable(path));
 
         // The program plays on.
         frame->RouteCommand(cmd::kStart);
@@ -149,6 +189,11 @@
         CPinzetApp::Instance()->AddToRecentFileList(Here("e.dat"));
         QCOMPARE(RecentFileTexts(frame).value(0), QStringLiteral("&1 e.dat"));
         QVERIFY(RecentFileTexts(frame).size() <= 4);
+        // The entries from before move down in their order; only a fifth one falls off.
+        QStringList expected = before;
+        expected.prepend(Here("e.dat"));
+        while (expected.size() > 4) expected.removeLast();
+        QCOMPARE(ListedFiles(), expected);
         if (Shape(shape) == Shape::File) {
             QSettings written(ProfilePath(), QSettings::IniFormat);
             QCOMPARE(written.value("Recent File List/File1").toString(), Here("e.dat"));
@@ -157,6 +202,22 @@
             QVERIFY2(keys.size() <= 4, qPrintable(keys.join(',')));
             const QStringList listed = CPinzetApp::Instance()->RecentFileList()->Entries();
             for (const QString& key : keys) QVERIFY(listed.contains(written.value(key).toString()));
+            // File1, File2, ... are the entries in the list's order, none left out.
+            QCOMPARE(keys.size(), listed.size());
+            for (int i = 0; i < listed.size(); ++i)
+                QCOMPARE(written.value(QStringLiteral("File%1").arg(i + 1)).toString(), listed[i]);
+        }
+
+        // The next start goes on as well, and where the profile can be written it brings back
+        // the list as it was left.
+        const QStringList left = ListedFiles();
+        const QStringList leftShown = RecentFileTexts(frame);
+        CloseMainWindow();
+        frame = StartMainWindow();
+        QVERIFY2(frame, "the next start goes on as well");
+        if (Shape(shape) == Shape::File) {
+            QCOMPARE(ListedFiles(), left);
+            QCOMPARE(RecentFileTexts(frame), leftShown);
         }
     }
 };
